The reader tests spell out the same nine lines, those of an entry that has nothing but its number, three separate times. The strict-reader table also carries an expected entry count that is 1 in every row. Please state these lines once and let that table say only what differs between its rows, so that each row's point is obvious. All cases and checks must stay as strict as they are.

The lines from ";;K;1" to ";;H;" with empty values in between appear in full in two rows of `strict_reader_rules_data`, "blanks around the count" and "count with leading zeros", and again as the local `whole` in `damaged_files_are_refused_data`. In the two strict rows the only interesting difference is the first string, " 1 " or "01", yet it sits in front of nine identical strings and is followed by an identical list of expected values. A reader has to compare the rows string by string to be sure nothing else varies. The `count` column adds to this, because all three rows give it the value 1.

I move the nine lines into a small function in the anonymous namespace, `number_only_lines`, since two test functions need them and a local constant could serve only one. I could produce them with `write_file`, or build them from the `tags()` that the project book header declares, but then the expected format would come from the code under test, and an error in a tag could go unnoticed by the readers' tests. Literal strings keep the input independent. `whole` stays as the local name in the damaged-file table, so the rows that append it to a count need no change.

The row "end of file ends the last value" keeps its list written out. Its last value starts with ";;H;a" and continues on the untagged line "b", which is exactly what the row is about, so giving the helper a parameter for it would hide the point. The expected values of the other two rows become one local list, `numberOnly`, because only these rows share it. The `count` column goes away, and the test compares the size with `size_t(1)` directly. That check has to stay ahead of the access to `r.entries[0]`, so that an empty result fails there and is never indexed.

The inputs come out the same. For "blanks around the count" the present row passes ten strings, " 1 " followed by the nine lines, and expects "1" and eight empty strings. The concatenation of `QStringList{" 1 "}` and `number_only_lines()` gives the same ten strings in the same order, with the same expectation. For "hexadecimal count" the input is still "$1" followed by the nine lines, and the row still expects line 1 to be named. If `read_file` returned two entries for a strict row, the present comparison of 2 with `count` would fail, and so would the new comparison of 2 with 1.

No new case is needed, because the behaviour being tested does not change. What matters is that the row names and the inputs stay the same and that the size is still compared exactly. The concatenated lists need parentheses inside the `<<` chain for readability, as the damaged-file rows already have them. If a later strict row needs a book with two entries, the count column can come back together with a row that really uses it.

@@ -25,6 +25,14 @@
     ProjectBookEntry e;
     e.values = std::move(v);
     return e;
+}
+
+QStringList number_only_lines()
+{
+    // The lines of an entry that has nothing but its number, "1". They are written out rather than
+    // made by write_file, so that the readers are tested against the format itself and not against
+    // whatever the writer produces.
+    return {";;K;1", ";;A;", ";;B;", ";;C;", ";;D;", ";;E;", ";;F;", ";;G;", ";;H;"};
 }
 
 QStringList through_disk(const QStringList& lines, const QString& folder)
@@ -133,35 +141,32 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("first");   // nine values of the first entry
-    QTest::addColumn<int>("count");
 
     // No tag follows the last value, so the end of the list closes it, and its lines "a" and "b"
     // are joined with a line break.
     QTest::newRow("end of file ends the last value")
         << QStringList{"1", ";;K;1", ";;A;", ";;B;", ";;C;", ";;D;", ";;E;", ";;F;", ";;G;", ";;H;a", "b"}
-        << QStringList{"1", "", "", "", "", "", "", "", "a\r\nb"} << 1;
-    QTest::newRow("blanks around the count")
-        << QStringList{" 1 ", ";;K;1", ";;A;", ";;B;", ";;C;", ";;D;", ";;E;", ";;F;", ";;G;", ";;H;"}
-        << QStringList{"1", "", "", "", "", "", "", "", ""} << 1;
-    QTest::newRow("count with leading zeros")
-        << QStringList{"01", ";;K;1", ";;A;", ";;B;", ";;C;", ";;D;", ";;E;", ";;F;", ";;G;", ";;H;"}
-        << QStringList{"1", "", "", "", "", "", "", "", ""} << 1;
+        << QStringList{"1", "", "", "", "", "", "", "", "a\r\nb"};
+    // These rows hold the same entry and differ only in how the count is written.
+    const QStringList numberOnly{"1", "", "", "", "", "", "", "", ""};
+    QTest::newRow("blanks around the count") << (QStringList{" 1 "} + number_only_lines()) << numberOnly;
+    QTest::newRow("count with leading zeros") << (QStringList{"01"} + number_only_lines()) << numberOnly;
 }
 
 void TestProjectBookFile::strict_reader_rules()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, first);
-    QFETCH(int, count);
     const ReadResult r = read_file(lines);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(int(r.entries.size()), count);
+    // Every row announces and holds exactly one entry.
+    QCOMPARE(r.entries.size(), size_t(1));
     QCOMPARE(QStringList(r.entries[0].values.begin(), r.entries[0].values.end()), first);
 }
 
 void TestProjectBookFile::damaged_files_are_refused_data()
 {
-    const QStringList whole{";;K;1", ";;A;", ";;B;", ";;C;", ";;D;", ";;E;", ";;F;", ";;G;", ";;H;"};
+    const QStringList whole = number_only_lines();
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("line");          // the line named, counted from 1
     QTest::addColumn<QString>("message");   // a part of the message
